DIBStreamsTest checks broken data only through LoadFromStream, reads saved images back in SaveThenLoadGivesTheSameImage only that way, and has one hand-made image, at 24 bits. A graphic also loads through ReadData, the CF_DIB clipboard block and the stored "Data" and "DIB" properties, so a fault in one of those can pass these tests.

Please check small images of known pixels at 1, 4, 8, 16, 24 and 32 bits, plus a run-length one, through all five. Saved images should read back through each, and broken data should raise its message and leave the held image unchanged. Existing checks stay.

The error test is the clearest place to start. Each of its six cases is put into a TMemoryStream and given to dib.LoadFromStream, and the test then checks the message and that dib.Image() is still the same pointer. That is a good check, but it covers one entry point. TDIB also declares ReadData for the bare DIB block, LoadFromClipboardFormat for a global memory block, and DefineProperties, which offers "Data" and "DIB". A loader that dropped the held image on a bad clipboard block would still pass this test.

The save test has the same limit. It writes an image with SaveToStream, checks the header fields, rewinds the stream and calls back.LoadFromStream. The bytes behind the 14-byte file header are exactly what the bare-block loaders are meant to accept, yet this test never hands them over. The saved bytes are already in b, so the extra coverage needs only a way to pass them to the other loaders.

The hand-made image in BottomUpRowsGoToScanLinesFromTheBottom is 2 x 2 at 24 bits, and its header is assembled inside the test. The top-down variant is made by overwriting the height and copying the two rows back at offsets 54 and 62. Those offsets hold only because this image has no colour table and no masks. The approach does not extend to 8 bits, where 1024 bytes of table come before the pixels.

I therefore want two shared pieces: a list of load routes and a small BMP builder. A route has a name, a flag saying whether it takes the file header, and a function that loads the bytes. LoadThrough always receives a whole file and drops the first kBitmapFileHeaderSize bytes for the routes that want the bare block. Each test then describes its input once, and a failure trace names the route.

The alternative is one test per loader with its own copy of the inputs. That would repeat the six broken cases and the list of saved fixtures, and the copies could drift apart. A parameterised gtest fixture would also work, but the file already loops over cases with SCOPED_TRACE, and nested loops in that style keep it uniform. I leave LoadFromFile out of the list because TDIB treats ".BMP" and ".DIB" files as BMP streams, so it probably ends in the same code as LoadFromStream.

The property routes need RecordingFiler, which is defined just before StoredFormProperties. The routes are used much earlier, so the struct has to move up to the other helpers. Its content stays as it is. The property route looks its name up with at() rather than operator[], so a property that was not defined raises an error at the lookup instead of calling an empty function.

The clipboard route needs real global memory. LoadFromClipboardFormat leaves the block to its caller, so somebody must free it even when the load raises, which is the normal outcome in the error test. UniqueGlobalMemory from base/GdiHandles.h does this in its destructor. I include that header directly, even though base/Clipboard.h already brings it in, because the test now uses the type by name.

The builder takes the width, bit count, compression, masks and two rows, and writes a two-row file. It states the image size only for run-length data, so the 24-bit test keeps its zero in that field. It appends the masks, then the full colour table up to 8 bits, and only then stores the pixel offset. For the 24-bit image that offset is 54, as it is now. For an 8-bit image it is 14 + 40 + 1024 = 1078. The top-down variant stores -2 as the height and puts the top row first.

For the new images I choose three pixels a row. That gives 1, 2, 3, 6 and 9 bytes of pixels at 1, 4, 8, 16 and 24 bits, so each of those rows needs padding, while 32 bits fills 12 bytes exactly. The usual pixels are red, green, blue over white, black, red. The channels are all 0 or 255, so the 5- and 6-bit fields widen to exact values. At 1 bit there are two colours only, and that image has its own pattern.

The 4-bit image shows the difference. Its top row is the bytes 0x12, 0x30, 0, 0, which are the table indices 1, 2, 3 and therefore red, green and blue. Its bottom row, 0x40, 0x10, 0, 0, gives white, black and red. The present hand-made test would say nothing about a loader that swapped the two nibbles. The new test would expect red first and get green, and CountMismatches would describe the first wrong pixel.

The run-length image uses both kinds of run. Its bottom row is the absolute run 0, 3, 4, 0, 1, 0 followed by the end-of-line pair 0, 0. Its top row is three encoded runs of one pixel and the end marker 0, 1. Run-length rows are stored bottom-up, so the test skips the top-down order for it. Pixels decodes such an image before comparing. I compare colours without alpha, because the unused fourth byte in my 32-bit rows is 0.

Not every broken input makes sense for every route. A wrong signature, or the three-byte file, is a fault of the file header, and a bare-block loader never sees a file header. Those cases run only on the two routes that take it. The header size of 108, the compression of 4 and the bit count of 12 lie behind the file header, so they run on all five. With bit count 12, for instance, the clipboard block must also raise "Bitcount in invalid (12)" and leave the 8-bit image in place.

Truncation needs care. Windows documents that a global block may be larger than requested, so a block that is one byte short could in principle look complete. I keep the one-byte case for the whole-file routes and add a case that loses 16 bytes for all of them, which is longer than the usual rounding. I also compare the pixels of the held image before and after all the failures, because an unchanged pointer does not prove that the buffer was left alone.

In the save test the order of the checks matters a little. Pixels(source) decodes a run-length source and replaces its image, so I leave that call at the end of the loop body. The first route then compares the colour table and pixel format against the source as it was loaded, exactly as now, and later routes compare against the decoded copy, which should carry the same table and format. I expect all of this to pass with the program as it is, but the bare-block error messages are inferred from the shared block reader, so the suite has to be run to confirm them.

@@ -1,14 +1,19 @@
-// BMP streams, stored-form properties and the CF_DIB clipboard: reading each fixture, writing and
-// reading back, the errors, and files saved for the independent decoder run after this test.
+// BMP streams, stored-form properties and the CF_DIB clipboard: reading each fixture and small
+// hand-made images, writing and reading back, the errors, and files saved for the independent
+// decoder run after this test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FixtureSupport.h"
 #include "base/Clipboard.h"
+#include "base/GdiHandles.h"
 #include "base/GraphicErrors.h"
 #include "base/Streams.h"
 #include "graphics/DIB.h"
@@ -34,6 +39,112 @@
 void LoadFixture(TDIB& dib, const std::string& name) {
   TMemoryStream stream(ReadFixture(name));
   dib.LoadFromStream(stream);
+}
+
+// Records the properties a graphic defines, as a form writer or reader would see them.
+struct RecordingFiler : TFiler {
+  struct Property {
+    TStreamProc read, write;
+    bool hasData;
+  };
+  // Properties are kept by name, so a second definition of the same name replaces the first.
+  std::map<std::string, Property> properties;
+  void DefineBinaryProperty(const std::string& name, TStreamProc read, TStreamProc write, bool hasData) override {
+    properties[name] = {read, write, hasData};
+  }
+};
+
+void LoadFromProperty(TDIB& dib, const char* name, const std::vector<uint8_t>& bytes) {
+  RecordingFiler filer;
+  dib.DefineProperties(filer);
+  TMemoryStream stream(bytes);
+  filer.properties.at(name).read(stream);
+}
+
+void LoadFromGlobalMemory(TDIB& dib, const std::vector<uint8_t>& bytes) {
+  // The graphic leaves the block to its caller; the owner frees it even when the load raises.
+  UniqueGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  void* memory = GlobalLock(block.Get());
+  ASSERT_NE(memory, nullptr);
+  std::memcpy(memory, bytes.data(), bytes.size());
+  GlobalUnlock(block.Get());
+  dib.LoadFromClipboardFormat(CF_DIB, block.Get(), nullptr);
+}
+
+// One way to load a graphic: from a whole file, or from the bare block behind the file header.
+struct LoadRoute {
+  const char* name;
+  bool takesFileHeader;
+  std::function<void(TDIB&, const std::vector<uint8_t>&)> load;
+};
+
+const LoadRoute kLoadRoutes[] = {
+    {"LoadFromStream", true,
+     [](TDIB& dib, const std::vector<uint8_t>& bytes) {
+       TMemoryStream stream(bytes);
+       dib.LoadFromStream(stream);
+     }},
+    {"ReadData", false,
+     [](TDIB& dib, const std::vector<uint8_t>& bytes) {
+       TMemoryStream stream(bytes);
+       dib.ReadData(stream);
+     }},
+    {"CF_DIB block", false, LoadFromGlobalMemory},
+    {"property Data", false,
+     [](TDIB& dib, const std::vector<uint8_t>& bytes) { LoadFromProperty(dib, "Data", bytes); }},
+    {"property DIB", true,
+     [](TDIB& dib, const std::vector<uint8_t>& bytes) { LoadFromProperty(dib, "DIB", bytes); }},
+};
+
+// Takes a whole file, whatever the route reads of it.
+void LoadThrough(const LoadRoute& route, TDIB& dib, const std::vector<uint8_t>& file) {
+  const int32_t skipped = route.takesFileHeader ? 0 : kBitmapFileHeaderSize;
+  route.load(dib, std::vector<uint8_t>(file.begin() + skipped, file.end()));
+}
+
+// The first colour-table entries of hand-made images: black, red, green, blue, white.
+const TRGBQuad kColors[] = {MakeRGBQuad(0, 0, 0), MakeRGBQuad(255, 0, 0), MakeRGBQuad(0, 255, 0),
+                            MakeRGBQuad(0, 0, 255), MakeRGBQuad(255, 255, 255)};
+
+// An image of two rows, given as the bytes that its file holds.
+struct HandMadeImage {
+  const char* name;
+  int32_t width;
+  uint16_t bitCount;
+  uint32_t compression;
+  std::vector<uint32_t> masks;       // red, green, blue; only with bit fields
+  std::vector<uint8_t> top, bottom;  // with the row padding, or the run-length codes
+  std::vector<uint8_t> pixels;       // indices into kColors, top row first
+};
+
+std::vector<uint8_t> MakeBmp(const HandMadeImage& image, bool topDown) {
+  std::vector<uint8_t> file(kBitmapFileHeaderSize + kBitmapInfoHeaderSize, 0);
+  PutU16(&file[0], kBitmapFileType);
+  uint8_t* header = &file[kBitmapFileHeaderSize];
+  PutU32(&header[0], kBitmapInfoHeaderSize);
+  PutU32(&header[4], static_cast<uint32_t>(image.width));
+  PutU32(&header[8], static_cast<uint32_t>(topDown ? -2 : 2));
+  PutU16(&header[12], 1);
+  PutU16(&header[14], image.bitCount);
+  PutU32(&header[16], image.compression);
+  // Plain rows leave the image size at 0; run-length data has to state it.
+  if (image.compression == kBiRle8) PutU32(&header[20], static_cast<uint32_t>(image.top.size() + image.bottom.size()));
+  // The file grows from here on, so header is not used any more.
+  for (uint32_t mask : image.masks) {
+    file.resize(file.size() + 4);
+    PutU32(&file[file.size() - 4], mask);
+  }
+  const size_t colorCount = image.bitCount <= 8 ? size_t{1} << image.bitCount : 0;
+  for (size_t i = 0; i < colorCount; ++i) {
+    const TRGBQuad color = i < std::size(kColors) ? kColors[i] : TRGBQuad{};
+    file.insert(file.end(), {color.Blue, color.Green, color.Red, color.Reserved});
+  }
+  PutU32(&file[10], static_cast<uint32_t>(file.size()));
+  const std::vector<uint8_t>& first = topDown ? image.top : image.bottom;
+  const std::vector<uint8_t>& second = topDown ? image.bottom : image.top;
+  file.insert(file.end(), first.begin(), first.end());
+  file.insert(file.end(), second.begin(), second.end());
+  return file;
 }
 
 // Only manifest entries of kind "bmp" are read; info.at(0) is the bit count the fixture should
@@ -51,39 +162,65 @@
 }
 
 TEST(DIBStreams, BottomUpRowsGoToScanLinesFromTheBottom) {
-  // 2 x 2, 24 bits: first data row (bottom) blue-green-red 1,2,3 and 4,5,6.
-  std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-  // A 40-byte info header: size 40, width 2, height 2, one plane, 24 bits; the zeroed rest means
-  // no compression and no stated image size.
-  std::vector<uint8_t> header(40, 0);
-  PutU32(&header[0], 40);
-  PutU32(&header[4], 2);
-  PutU32(&header[8], 2);
-  PutU16(&header[12], 1);
-  PutU16(&header[14], 24);
-  file.insert(file.end(), header.begin(), header.end());
-  // Each row is 2 x 3 = 6 bytes of pixels padded to 8, so the two zeros close each row and the 16
-  // bytes hold two rows.
-  std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-  file.insert(file.end(), rows.begin(), rows.end());
+  // 2 x 2, 24 bits: the bottom row is blue-green-red 1,2,3 and 4,5,6. Each row is 2 x 3 = 6 bytes
+  // of pixels padded to 8.
+  const HandMadeImage image = {
+      "24 bits", 2, 24, kBiRgb, {}, {7, 8, 9, 10, 11, 12, 0, 0}, {1, 2, 3, 4, 5, 6, 0, 0}, {}};
   TDIB up;
-  TMemoryStream s1(file);
+  TMemoryStream s1(MakeBmp(image, false));
   up.LoadFromStream(s1);
   EXPECT_EQ(up.ScanLine(0)[0], 1);
   EXPECT_EQ(up.ScanLine(1)[0], 7);
   EXPECT_EQ(up.GetBits()[up.RowBytes], 1);  // memory row 1
 
-  // The same image top-down.
-  PutU32(&file[14 + 8], static_cast<uint32_t>(-2));
-  // With the height stored as -2 the file is top-down, so the rows swap places: the top row
-  // (7..12) now comes first at offset 54 and the bottom row at 62.
-  std::memcpy(&file[54], &rows[8], 8);
-  std::memcpy(&file[62], &rows[0], 8);
+  // The same image top-down: the height is stored as -2 and the top row (7..12) comes first.
   TDIB down;
-  TMemoryStream s2(file);
+  TMemoryStream s2(MakeBmp(image, true));
   down.LoadFromStream(s2);
   // Both orders must give the same 16 bytes of memory, two rows of 8.
   EXPECT_EQ(std::memcmp(up.GetBits(), down.GetBits(), 16), 0);
+}
+
+TEST(DIBStreams, HandMadeImagesLoadThroughEachRoute) {
+  // With three pixels a row, plain rows of all bit counts but 32 end in padding.
+  const HandMadeImage images[] = {
+      {"1 bit", 3, 1, kBiRgb, {}, {0xA0, 0, 0, 0}, {0x60, 0, 0, 0}, {1, 0, 1, 0, 1, 1}},
+      {"4 bits", 3, 4, kBiRgb, {}, {0x12, 0x30, 0, 0}, {0x40, 0x10, 0, 0}, {1, 2, 3, 4, 0, 1}},
+      {"8 bits", 3, 8, kBiRgb, {}, {1, 2, 3, 0}, {4, 0, 1, 0}, {1, 2, 3, 4, 0, 1}},
+      {"16 bits, 5-5-5", 3, 16, kBiRgb, {},
+       {0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}, {0xFF, 0x7F, 0, 0, 0, 0x7C, 0, 0}, {1, 2, 3, 4, 0, 1}},
+      {"16 bits, 5-6-5", 3, 16, kBiBitfields, {0xF800, 0x7E0, 0x1F},
+       {0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0}, {0xFF, 0xFF, 0, 0, 0, 0xF8, 0, 0}, {1, 2, 3, 4, 0, 1}},
+      {"24 bits", 3, 24, kBiRgb, {},
+       {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0}, {1, 2, 3, 4, 0, 1}},
+      {"32 bits", 3, 32, kBiRgb, {},
+       {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}, {1, 2, 3, 4, 0, 1}},
+      // Bottom: an absolute run of three and the end of the line. Top: three runs of one pixel and
+      // the end of the image.
+      {"8 bits, run-length", 3, 8, kBiRle8, {},
+       {1, 1, 1, 2, 1, 3, 0, 1}, {0, 3, 4, 0, 1, 0, 0, 0}, {1, 2, 3, 4, 0, 1}},
+  };
+  for (const HandMadeImage& image : images) {
+    TExpectedImage expected;
+    expected.width = image.width;
+    expected.height = 2;
+    for (uint8_t i : image.pixels) expected.pixels.push_back({kColors[i].Red, kColors[i].Green, kColors[i].Blue, 255});
+    for (bool topDown : {false, true}) {
+      // Run-length data is always bottom-up.
+      if (topDown && image.compression == kBiRle8) continue;
+      const std::vector<uint8_t> file = MakeBmp(image, topDown);
+      for (const LoadRoute& route : kLoadRoutes) {
+        SCOPED_TRACE(std::string(image.name) + (topDown ? ", top-down, " : ", bottom-up, ") + route.name);
+        TDIB dib;
+        LoadThrough(route, dib, file);
+        EXPECT_EQ(dib.Width, image.width);
+        EXPECT_EQ(dib.Height, 2);
+        EXPECT_EQ(dib.BitCount, image.bitCount);
+        std::string first;
+        EXPECT_EQ(CountMismatches(Pixels(dib), expected, false, &first), 0) << first;
+      }
+    }
+  }
 }
 
 TEST(DIBStreams, SaveThenLoadGivesTheSameImage) {
@@ -112,15 +249,18 @@
       EXPECT_EQ(GetU32(&b[30]), 3u);
     }
 
-    TDIB back;
-    saved.SetPosition(0);
-    back.LoadFromStream(saved);
-    EXPECT_EQ(back.BitCount, source.BitCount);
-    EXPECT_EQ(back.PixelFormat, source.PixelFormat);
-    // Only GetColorCount() entries are compared, 4 bytes each, since the rest of the table is not
-    // written.
-    EXPECT_EQ(std::memcmp(back.ColorTable, source.ColorTable, 4 * static_cast<size_t>(source.GetColorCount())), 0);
-    EXPECT_EQ(Pixels(back), Pixels(source));
+    for (const LoadRoute& route : kLoadRoutes) {
+      SCOPED_TRACE(route.name);
+      TDIB back;
+      LoadThrough(route, back, b);
+      EXPECT_EQ(back.BitCount, source.BitCount);
+      EXPECT_EQ(back.PixelFormat, source.PixelFormat);
+      // Only GetColorCount() entries are compared, 4 bytes each, since the rest of the table is not
+      // written.
+      EXPECT_EQ(std::memcmp(back.ColorTable, source.ColorTable, 4 * static_cast<size_t>(source.GetColorCount())), 0);
+      // Last, since Pixels decodes a run-length source.
+      EXPECT_EQ(Pixels(back), Pixels(source));
+    }
   }
 }
 
@@ -164,25 +304,33 @@
   TDIB dib;
   LoadFixture(dib, "bmp_info_8.bmp");
   TDIBSharedImage* image = dib.Image();
+  const std::vector<TRgba> before = Pixels(dib);
   std::vector<uint8_t> good = ReadFixture("bmp_info_24.bmp");
   struct Case {
     std::vector<uint8_t> bytes;
     std::string message;
+    bool everyRoute;  // else only the routes that take the file header
   } cases[] = {
-      {[&] { auto b = good; PutU32(&b[14], 108); return b; }(), "DIB is invalid"},
-      {[&] { auto b = good; b[1] = 'X'; return b; }(), "DIB is invalid"},
-      {{'B', 'M', 1}, "DIB is invalid"},
-      {[&] { auto b = good; PutU32(&b[30], 4); return b; }(), "DIB is invalid"},
-      {[&] { auto b = good; PutU16(&b[28], 12); return b; }(), "Bitcount in invalid (12)"},
-      {std::vector<uint8_t>(good.begin(), good.end() - 1), "Stream read error"},
+      {[&] { auto b = good; PutU32(&b[14], 108); return b; }(), "DIB is invalid", true},
+      {[&] { auto b = good; b[1] = 'X'; return b; }(), "DIB is invalid", false},
+      {{'B', 'M', 1}, "DIB is invalid", false},
+      {[&] { auto b = good; PutU32(&b[30], 4); return b; }(), "DIB is invalid", true},
+      {[&] { auto b = good; PutU16(&b[28], 12); return b; }(), "Bitcount in invalid (12)", true},
+      // Windows may round a global block up, which could hide one missing byte but not 16.
+      {std::vector<uint8_t>(good.begin(), good.end() - 1), "Stream read error", false},
+      {std::vector<uint8_t>(good.begin(), good.end() - 16), "Stream read error", true},
   };
-  // Each case has its own stream and must both raise its exact message and leave the 8-bit image
-  // in place.
+  // Each case must both raise its exact message and leave the 8-bit image in place, whichever
+  // route it comes through.
   for (const Case& c : cases) {
-    TMemoryStream s(c.bytes);
-    EXPECT_THAT([&] { dib.LoadFromStream(s); }, ThrowsMessage<std::exception>(StrEq(c.message)));
-    EXPECT_EQ(dib.Image(), image);
-  }
+    for (const LoadRoute& route : kLoadRoutes) {
+      if (!c.everyRoute && !route.takesFileHeader) continue;
+      SCOPED_TRACE(route.name);
+      EXPECT_THAT([&] { LoadThrough(route, dib, c.bytes); }, ThrowsMessage<std::exception>(StrEq(c.message)));
+      EXPECT_EQ(dib.Image(), image);
+    }
+  }
+  EXPECT_EQ(Pixels(dib), before);
 }
 
 TEST(DIBStreams, ClipboardBlockRoundTrip) {
@@ -232,19 +380,6 @@
   EndBitmapGraphic();
 }
 
-// Records the properties a graphic defines, as a form writer or reader would see them.
-struct RecordingFiler : TFiler {
-  struct Property {
-    TStreamProc read, write;
-    bool hasData;
-  };
-  // Properties are kept by name, so a second definition of the same name replaces the first.
-  std::map<std::string, Property> properties;
-  void DefineBinaryProperty(const std::string& name, TStreamProc read, TStreamProc write, bool hasData) override {
-    properties[name] = {read, write, hasData};
-  }
-};
-
 TEST(DIBStreams, StoredFormProperties) {
   TDIB source;
   LoadFixture(source, "bmp_info_8.bmp");
